When someone opens the pill's menu and then closes it, the pill is meant to get its full time again. But if the pointer is still low or far right in the area where the menu was, the pill vanishes at the next tick of the watch, because that spot is too far from the original selection point. After a menu closes, a pointer resting where the menu was should not count as having moved away, and moving on from there should be allowed the usual leave distance. A pill whose menu was never opened should behave as it does today.

The watch in `pill_watch_thread` wakes once per `kPillTick` and judges the pill by two things: the time since `started`, and how far the pointer is from `anchor`. While the menu is open it resets `started` and skips the rest of the tick, so closing the menu gives the full time again. The distance gets no such treatment. It is still measured from the point of the selection, as if the menu had never opened.

That matters because the menu is much larger than the pill. The constants in the header make it 244 by 196 logical pixels, while `kPillLeaveDistance` is 160 physical pixels. Part of the menu therefore lies beyond the allowed distance, and a monitor with a scale above 1 makes that part bigger. A person who reads the lower entries and closes the menu without choosing has done nothing to leave the pill, yet it goes at the next tick.

Here is an example with an anchor of (500, 400), an open menu at (510, 414) measuring 244 by 196, and a pointer at (700, 590). Once the menu is closed and the rectangle is the small pill's again, the pointer is outside it. The offsets are 200 and 190, and their squares sum to 76100, which is more than 25600. The present code calls `hide_pill` with "the mouse moved away", even though almost none of a three-second limit has passed. With the new code, the watch has noted (700, 590) as a point on the menu, the distance from there is 0, and the pill stays until the time limit ends it or the pointer really leaves.

I want the watch to remember two things locally: the rectangle it last saw with the menu open, and the last pointer position inside that rectangle. The second keeps updating after the menu closes, so a person can travel from the bottom of the former menu back up to the pill without being cut off halfway, even where the menu is taller than 160 physical pixels. Once the pointer goes beyond that rectangle, the distance counts from where it was last seen inside. In the example, moving on to (700, 740) is 150 pixels away and keeps the pill, while (700, 760) is 170 pixels away, too far from both points, and hides it.

The simpler way would be to overwrite `anchor` with the pointer's position on the menu. I decide against it because it could hide the pill sooner than today: someone who visits the far corner of the menu and moves quickly back beside the selection would be close to the original anchor but far from the new one. Requiring the pointer to be away from both points means the new rule can only keep the pill in more cases. Recording the position at the moment of closing, in the shared state, would be more exact, but it needs a new field in `PillState`, and the watch already has the rectangle and the pointer to hand.

The pointer now has to be read before the branch for an open menu, so there is one more read per tick while the menu is open, at the same pace as with the menu closed. If it cannot be read, nothing is recorded and the distance test is skipped as before. A menu that opens and closes between two ticks is never seen by the watch, so the original anchor alone applies then. The time limit keeps its place ahead of the distance test, so a pointer left lying where the menu was does not hold the pill forever.

The distance is now compared twice, so I move the squared comparison into a small helper with its strict bound intact: exactly 25600 still keeps the pill. Without a menu there is no second point, and the condition comes down to the old one. The header's comment on the watch speaks only of `anchor`, which remains accurate for that case.

Tests with a fake clock should pin down four cases: the pill outlasting the tick after closing with the pointer at (700, 590), its hiding when the time limit runs out there, its hiding at (700, 760), and the unchanged 160-pixel bound when the menu was never opened. A fifth should open the menu, take the pointer far outside it and close it, expecting the pill to hide at the next tick.

@@ -4,7 +4,8 @@
  * queues the placing on the main thread and starts a watch that polls until that generation is
  * hidden or replaced. Each path copies what it needs under the lock and lets go before it touches
  * the window, so results that come back later are matched by generation. Dismissals that count
- * feed a per-program tally, which can lead to an offer to turn the program off.
+ * feed a per-program tally, which can lead to an offer to turn the program off. Once its menu was
+ * open, a pill also stays while the pointer is on or near the ground that the menu covered.
  */
 #include "pill/pill.h"
 
@@ -52,6 +53,14 @@
   Shell& shell = pill.shell;
   // Captures the shell and not the Pill, since the job may run after the caller's Pill is gone.
   shell.run_on_main([&shell] { shell.hide(kPillLabel); });
+}
+
+// Whether `at` lies farther from `from` than the pill lets the pointer go.
+bool moved_away(os::Point from, os::Point at) {
+  const double dx = static_cast<double>(at.x) - from.x, dy = static_cast<double>(at.y) - from.y;
+  // Squares are compared, which needs no root: 160 * 160 is 25600. A move of 96 by 128 gives
+  // exactly 25600 and keeps the pill; 97 by 128 hides it.
+  return dx * dx + dy * dy > static_cast<double>(kPillLeaveDistance * kPillLeaveDistance);
 }
 
 std::string suggest_off_json(std::string_view program) {
@@ -186,6 +195,10 @@
 
 void pill_watch_thread(const Pill& pill, std::uint64_t generation, std::uint64_t hide_after_ms, os::Point anchor) {
   auto started = pill.clock.now();
+  // Where the menu was last seen open, and the pointer's last place on that ground. Both stay
+  // empty for a pill whose menu is never opened.
+  std::optional<PlacedRect> menu_area;
+  std::optional<os::Point> on_menu;
   for (;;) {
     pill.clock.sleep_for(kPillTick);
     if (this_thread_stopping()) return;  // the program is ending
@@ -201,12 +214,16 @@
       rect = pill.pill.rect;
     }
     if (!current) return;
+    const std::optional<os::Point> at = pill.pointer ? pill.pointer() : std::nullopt;
+    if (menu_open) menu_area = rect;
+    // The menu reaches farther from the anchor than the pointer may go. Its ground is followed
+    // after the closing too, so that the way back from its last entry to the pill is free.
+    if (at && menu_area && inside(*menu_area, *at)) on_menu = at;
     if (menu_open) {
       // Closing the menu gives the full time again.
       started = pill.clock.now();
       continue;
     }
-    const std::optional<os::Point> at = pill.pointer ? pill.pointer() : std::nullopt;
     if (at && inside(rect, *at)) {
       // A pill under the pointer is about to be used: it stays, and leaving
       // it gives the full time again.
@@ -224,10 +241,9 @@
     // Without a pointer position the distance cannot be judged; only the time limit above still
     // applies.
     if (!at) continue;
-    const double dx = static_cast<double>(at->x) - anchor.x, dy = static_cast<double>(at->y) - anchor.y;
-    // Squares are compared, which needs no root: 160 * 160 is 25600. A move of 96 by 128 gives
-    // exactly 25600 and keeps the pill; 97 by 128 hides it.
-    if (dx * dx + dy * dy > static_cast<double>(kPillLeaveDistance * kPillLeaveDistance)) {
+    // After a menu the pointer must be away from both points: being near the selection again
+    // keeps the pill as well as being near the place where the menu was left.
+    if (moved_away(anchor, *at) && (!on_menu || moved_away(*on_menu, *at))) {
       hide_pill(pill, "the mouse moved away", true);
       return;
     }
